A joystick push holds up its caller for about 100 ms, because `sendJoystickDirection` sleeps twice between its three sends. `SWPhone` lives on the GUI thread, so each push freezes the interface. The call should return without waiting, while the phone still gets the same three messages about 50 ms apart, and overlapping pushes still run one after another. The call should return the result of the push's first send, or 0 if the push has to wait its turn, and failed sends should be logged. Stopping or restarting the stream should centre a held stick and drop waiting pushes.

`sendJoystickDirection` works out a stick position, sends it, sleeps for 50 ms, sends it again, sleeps for another 50 ms and then sends the centred position. The two `QThread::msleep` calls are the whole problem, because they run on whichever thread made the call. `SWPhone` lives on the GUI thread and this function is one of its slots, so painting and input stop for about 100 ms on each push.

The three sends themselves are cheap. The library's input calls return 0 once the message is queued, so nothing in the push needs a waiting thread except the spacing between messages. That spacing probably matters to the phone, which should see the stick held for a moment before it returns. I therefore keep both the messages and the 50 ms interval, and change only who does the waiting.

The same file already has the right pattern. A shake is a chain of single-shot timer steps, and a joystick push can be one as well. A worker thread would also free the GUI, but it would bring its own lifetime and ordering questions for three small messages. A nested event loop inside the call would keep the interface alive, but it would let other slots run in the middle of the push and would still not return early.

The blocking version has one useful property that a naive timer version loses. On one thread, a second push cannot begin until the first has centred the stick. Three independent `QTimer::singleShot` calls per push would let two pushes interleave, and the centring message of the first could cut the second short. So pushes need a queue in which only the head is running.

That queue and its timer are state that belongs to the phone object. I put them in a small `QObject` class local to this source file, `JoystickPushes`, and create one as a child of `SWPhone` in the constructor. A helper finds it again by object name among the direct children. A plain member would be slightly more direct, but this is an implementation detail of one slot, and keeping it here leaves the class declaration alone. The class has no signals of its own, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

Take a single `JOYSTICK_UP`. Under the present lines the call sends x 0x8000 and y 0, sends the same again about 50 ms later, sends 0x8000 on both axes about 100 ms after the start, and only then returns. Under the new lines the first message goes out inside the call, which then returns at once. The second and third messages follow from the timer at about 50 and 100 ms, with the same values and the same state argument, 1 while pushed and 0 when centred.

Now take `JOYSTICK_UP` followed by a request for `JOYSTICK_LEFT` 20 ms later. Today the second call cannot start until the first returns. In the new version it is accepted at 20 ms and waits. At about 100 ms the step that centres the first push sends x 0 and y 0x8000 straight afterwards, just as the second blocking call would. The second push then ends at about 200 ms, so the phone sees the same six messages in the same order.

The return value has to change, because the result of the centring send is not known when the call returns. The first send is the natural replacement: it happens within the call and reports an unconnected session just as well. A push that has to wait returns 0, meaning it was accepted. With no data source the result remains 0 and nothing is queued. Since the caller can no longer learn about later failures, `sendStick` writes a warning with the code for any send that fails. A failed send does not abort the push, which is also how the blocking version behaves.

Each queued push keeps its own `shared_ptr` to the source that was current when it was requested. The present function holds such a copy for its whole duration, so this preserves the guarantee that the source is not freed between two steps. It also means that a push begun on one source never continues on another.

Returning early opens a case that the sleeping version could not have on a single thread: `stopPlay` or `startPlay` can now run in the middle of a push. If the timer were simply stopped, the phone might be left with the stick at one end. `letGo` therefore stops the timer, sends the centred position to the source of the running push and clears the queue. Waiting pushes have sent nothing yet, so dropping them leaves nothing to undo.

In `stopPlay` this must come before `detachDataSource`, because afterwards there is no session to carry the message. Whether the library still flushes a queued message while it closes has to be checked, but sending it earlier is the best this class can do. In `startPlay` it goes just before the pointers are exchanged, after the connect text has been accepted, so that a malformed text still leaves the running stream and its pushes alone. The destructor calls `stopPlay`, and child objects are still alive at that point, so it is covered too.

The timer belongs to the thread of `SWPhone`, so `sendJoystickDirection` now has to be called on that thread. The blocking version did not care. The control pool is meant to call `setVideoLevel` and read the shared pointers, not to push the stick, so this fits how the class is used, and I state it in the comment above the function. I also ask for a precise timer, since a coarse one may drift by a few milliseconds, and the sleeps never cut an interval noticeably short.

I considered keeping only the newest waiting push, so that a held key could not build up a backlog. That would silently discard requests that are carried out today, and a caller stepping through a menu with three quick pushes down would move only two entries. Keeping every push in order is the compatible choice, and stopping the stream still empties the queue.

A test should pin down that the call returns well under 50 ms with a connected source, and that three messages with the values above arrive once the event loop runs. Two pushes in a row should give six messages without interleaving. A stop right after a push should produce exactly one pushed and one centred send, with nothing sent later. The case without a source, which must keep returning 0, needs no event loop.

@@ -3,14 +3,15 @@
  * source, publishes both under the mutex and then starts the player with the sink as its display.
  * Calls to the phone first take their own shared pointer to the source, so a restart cannot free
  * it under them. Library callbacks come back through the listener methods, which turn them into Qt
- * signals. A shake is a chain of single-shot timer steps, while a joystick push is sent in one
- * blocking call.
+ * signals. A shake is a chain of single-shot timer steps, and so is a joystick push; pushes that
+ * overlap run one after another.
  */
 #include "phoneview/stream/SWPhone.h"
 
 #include <QDebug>
+#include <QQueue>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,134 @@
 };
 // clang-format on
 
+// A position of the left stick. Both axes run from 0 to 0xFFFF and rest at 0x8000.
+struct StickPosition {
+    unsigned int x;
+    unsigned int y;
+};
+
+const StickPosition stickCentre = {0x8000, 0x8000};
+
+// Milliseconds between two sends of one push.
+const int joystickStepInterval = 50;
+
+// How often the pushed position is sent before the stick goes back to the centre.
+const int joystickHeldSends = 2;
+
+// The chosen axis goes to its end, the other one stays centred.
+StickPosition pushedPosition(JoystickDirection direction)
+{
+    StickPosition position = stickCentre;
+    switch (direction) {
+    case JOYSTICK_UP:
+        position.y = 0;
+        break;
+    case JOYSTICK_DOWN:
+        position.y = 0xFFFF;
+        break;
+    case JOYSTICK_LEFT:
+        position.x = 0;
+        break;
+    case JOYSTICK_RIGHT:
+        position.x = 0xFFFF;
+        break;
+    }
+    return position;
+}
+
+// state is 1 while the stick is pushed and 0 when it is centred. Most sends happen after the
+// caller has gone on, so a failure is logged here.
+int sendStick(SWDataSource& source, unsigned int state, const StickPosition& position)
+{
+    const int result = source.sendInputGameController(0, state, 13, position.x, position.y, 0, 0, 0, 0);
+    if (result != 0)
+        qWarning() << "joystick send failed:" << result << "\n";
+    return result;
+}
+
+const QLatin1String joystickPushesName("joystickPushes");
+
+// The joystick pushes of one phone, a child of its SWPhone. The head of the queue is the push that
+// is running; the others wait until it has centred the stick. Used on the thread of the SWPhone.
+class JoystickPushes : public QObject {
+public:
+    explicit JoystickPushes(QObject* parent);
+
+    // Returns the result of the first send, or 0 when the push has to wait.
+    int push(const std::shared_ptr<SWDataSource>& source, JoystickDirection direction);
+    // Centres a held stick at once and forgets the waiting pushes.
+    void letGo();
+
+private:
+    struct Push {
+        std::shared_ptr<SWDataSource> source; // keeps the source alive between the steps
+        StickPosition position;
+        int heldSends;
+    };
+
+    int sendHeld();
+    void nextStep();
+
+    QTimer m_timer;
+    QQueue<Push> m_pushes;
+};
+
+JoystickPushes::JoystickPushes(QObject* parent) : QObject(parent), m_timer(this)
+{
+    setObjectName(joystickPushesName);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(joystickStepInterval);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { nextStep(); });
+}
+
+int JoystickPushes::push(const std::shared_ptr<SWDataSource>& source, JoystickDirection direction)
+{
+    const bool mustWait = !m_pushes.isEmpty();
+    m_pushes.enqueue(Push{source, pushedPosition(direction), 0});
+    return mustWait ? 0 : sendHeld();
+}
+
+void JoystickPushes::letGo()
+{
+    m_timer.stop();
+    if (m_pushes.isEmpty())
+        return;
+    sendStick(*m_pushes.head().source, 0, stickCentre);
+    m_pushes.clear();
+}
+
+// Sends the pushed position of the running push and arms the timer for its next step.
+int JoystickPushes::sendHeld()
+{
+    Push& running = m_pushes.head();
+    ++running.heldSends;
+    const int result = sendStick(*running.source, 1, running.position);
+    m_timer.start();
+    return result;
+}
+
+void JoystickPushes::nextStep()
+{
+    if (m_pushes.isEmpty())
+        return;
+    if (m_pushes.head().heldSends >= joystickHeldSends) {
+        sendStick(*m_pushes.head().source, 0, stickCentre);
+        m_pushes.removeFirst();
+        // A waiting push starts right after the centring, without a pause of its own.
+        if (m_pushes.isEmpty())
+            return;
+    }
+    sendHeld();
+}
+
+// The constructor of SWPhone makes this child, so it is always found.
+JoystickPushes* joystickPushes(const SWPhone* phone)
+{
+    QObject* child = phone->findChild<QObject*>(joystickPushesName, Qt::FindDirectChildrenOnly);
+    return static_cast<JoystickPushes*>(child);
+}
+
 } // namespace
 
 SWPhone::SWPhone(QObject* parent) : QObject(parent), m_view(std::make_shared<SWPView>())
@@ -41,6 +170,9 @@
     shakeTimer->setSingleShot(true);
     connect(shakeTimer, &QTimer::timeout, this, &SWPhone::sendGyroInput);
 
+    // Owned by this object and looked up by its name.
+    new JoystickPushes(this);
+
     // The x axis swings between 30 and -30 with a rest between, while y and z stay 0.
     const float xs[10] = {30, 0, -30, 0, 30, 0, -30, 0, 30, 0};
     for (int i = 0; i < 10; ++i)
@@ -49,7 +181,7 @@
 
 SWPhone::~SWPhone()
 {
-    // No callback may reach this object once it is gone.
+    // No callback may reach this object once it is gone, and no stick may stay pushed.
     stopPlay();
 }
 
@@ -79,7 +211,7 @@
 
 // Expects exactly four comma-separated parts: instance code, address, port and session id. Empty
 // parts count, so "a,b,5000," passes with an empty session id. Any other count leaves the current
-// stream untouched.
+// stream and its joystick pushes untouched.
 void SWPhone::startPlay()
 {
     const QStringList parts = m_token.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -103,6 +235,8 @@
     source->setPlayParams("", -1, 0, 0, 5, 0, 0, 0, 5, 5, 1, 1, 0);
     m_view->setDstSize(m_levels[1].width, m_levels[1].height);
     source->setBusinessType(1);
+    // Pushes belong to the source they were made for, so they end before it is replaced.
+    joystickPushes(this)->letGo();
     {
         // The lock covers only the exchange of pointers; the library calls that follow run without
         // it.
@@ -115,13 +249,15 @@
     player->start();
 }
 
-// Detaches the source before stopping the player. Both pointers stay set, so dataSource() still
+// Ends the joystick pushes while the session can still carry the centred position, then
+// detaches the source before stopping the player. Both pointers stay set, so dataSource() still
 // returns the old source, and a later call, such as the destructor's, detaches and stops again.
 void SWPhone::stopPlay()
 {
     std::shared_ptr<SWPlayer> player = this->player();
     if (!player)
         return;
+    joystickPushes(this)->letGo();
     player->detachDataSource();
     player->stop();
 }
@@ -177,35 +313,16 @@
         shakeTimer->start();
 }
 
-// Sends the pushed position twice and then the centred one, with 50 ms between sends, so the
-// calling thread is blocked for about 100 ms. Only the result of the last send is returned. Up,
-// for example, sends x 0x8000 and y 0, then 0x8000 for both.
+// Sends the pushed position twice and then the centred one, with 50 ms between sends. Only the
+// first send happens in this call and gives its result; the timer does the rest. A push made
+// during another waits for it and returns 0. Up, for example, sends x 0x8000 and y 0, then 0x8000
+// for both. To be called on the thread of this object, where the timer runs.
 int SWPhone::sendJoystickDirection(JoystickDirection direction)
 {
     std::shared_ptr<SWDataSource> source = dataSource();
     if (!source)
         return 0;
-    // Left stick: centre 0x8000 on both axes, the chosen one pushed to its end.
-    unsigned int x = 0x8000, y = 0x8000;
-    switch (direction) {
-    case JOYSTICK_UP:
-        y = 0;
-        break;
-    case JOYSTICK_DOWN:
-        y = 0xFFFF;
-        break;
-    case JOYSTICK_LEFT:
-        x = 0;
-        break;
-    case JOYSTICK_RIGHT:
-        x = 0xFFFF;
-        break;
-    }
-    source->sendInputGameController(0, 1, 13, x, y, 0, 0, 0, 0);
-    QThread::msleep(50);
-    source->sendInputGameController(0, 1, 13, x, y, 0, 0, 0, 0);
-    QThread::msleep(50);
-    return source->sendInputGameController(0, 0, 13, 0x8000, 0x8000, 0, 0, 0, 0);
+    return joystickPushes(this)->push(source, direction);
 }
 
 void SWPhone::onReconnecting(int n)
